The plot recorder tests take the bin width from the recorder itself and check the bins against it. A recorder that merges samples far more than the bin limit requires could therefore go unnoticed, although the drawing would lose detail. Please pin the resolution as a signal grows sample by sample, and also for a recorder limited to a stretch of the run, where samples outside the stretch must not coarsen the bins.

In the test with a stretch of the run, `width` comes from `recorder.samplesPerBin()`, and the next assertion compares `bins.size()` with the 4000 samples of `[first, end)` divided by that same `width`, rounded up. This proves that the count and the width agree with each other, but not that the width is a sensible one. Too coarse a width simply lowers the expected bin count along with the actual one. The header promises more: the width is 1 until the signal outgrows the bins, and then it doubles. That promise decides how much detail a plot keeps, so it deserves its own check.

The stretch shows the gap well. With 64 bins, a width of 64 covers 4096 samples, so 4000 samples fit in 63 bins. If the recorder wrongly let all 6000 samples of the run, or the offset from sample 0, drive the width, it would reach 128. The present assertion would then expect 32 bins, find 32 and pass. With an independent expectation of 64, a width of 128 fails. I place that check before the bin count, because the count is only meaningful once the width is right.

For the expectation I want a small helper, `finestWidth`, which starts at 1 and doubles while `width * maxBins` is less than the number of samples. The strict comparison matters: a signal that fills the bins exactly has not outgrown them. Writing literal widths into each test would also work, but a growing signal needs an expectation at every length, and the helper states the rule once. An upper bound on the width alone would be weaker, since it would accept bins that widen one step too late.

The second case feeds 2000 samples to a recorder with 64 bins and checks after each one. The interesting points are the boundaries. After 64 samples, the width must still be 1, with 64 bins. After 65 samples, it must be 2, with 33 bins, the last one holding a single sample. Checking only the final state would miss a recorder that widens early and happens to end at the right value. The bin count after sample `n` is `n / width + 1`, which also catches a bin that is lost or duplicated while neighbours are merged. Before any sample arrives, the width must be 1.

I use `ASSERT_EQ` inside the loop, so that one wrong step does not produce hundreds of failures, and I attach `n` to the message to show where it went wrong. After the loop, a literal 32 guards against a mistake in the helper itself: 16 times 64 is 1024, too few for 2000 samples, while 32 times 64 is 2048. The recorder's code still has to be checked against the exact-fit boundary, but the header's wording supports it. The recorder itself needs no change.

@@ -17,6 +17,32 @@
 // Every thousandth delay, at n = 7, 1007, …, is NaN; the expected ranges below skip those, so the
 // recorder is expected to leave NaN delays out of a bin.
 double delayAt(int64_t n) { return n % 1000 == 7 ? std::nan("") : 10.0 + std::sin(0.0001 * n); }
+
+// The samples per bin expected of a recorder: 1, doubled only while the samples do not fit into
+// maxBins bins.
+int64_t finestWidth(int64_t samples, int64_t maxBins) {
+    int64_t width = 1;
+    while (width * maxBins < samples) width *= 2;
+    return width;
+}
+
+// The bins widen when the signal outgrows them and not a sample earlier, so a plot keeps as much
+// detail as the bin limit allows.
+TEST(PlotRecorder, BinsWidenOnlyWhenOutgrown) {
+    cli::PlotRecorder recorder(2, 64);
+    EXPECT_EQ(recorder.samplesPerBin(), 1);
+    for (int64_t n = 0; n < 2000; ++n) {
+        const std::vector<double> input = {inputAt(n), -inputAt(n)};
+        const std::vector<double> output = {outputAt(n), 0.5};
+        recorder.add(n, input, output, delayAt(n));
+        const int64_t width = recorder.samplesPerBin();
+        ASSERT_EQ(width, finestWidth(n + 1, 64)) << n;
+        // Sample n lies in the last bin, also right after the bins were merged.
+        ASSERT_EQ(static_cast<int64_t>(recorder.bins().size()), n / width + 1) << n;
+    }
+    // 64 bins of 16 samples hold only 1024 samples, 64 bins of 32 hold 2048.
+    EXPECT_EQ(recorder.samplesPerBin(), 32);
+}
 
 TEST(PlotRecorder, BinsHoldTheRangeOfTheirSamples) {
     // The counts cover no samples, fewer than the bin limit, exactly the limit, one past it, and a
@@ -83,6 +109,9 @@
     }
     const auto& bins = recorder.bins();
     const int64_t width = recorder.samplesPerBin();
+    // The stretch alone sets the width: 4000 samples fit 64 bins of 64, while the whole run of 6000
+    // would need bins of 128.
+    EXPECT_EQ(width, finestWidth(end - first, 64));
     // Only [first, end) is binned: 4000 samples, split into bins of width samples, rounded up.
     ASSERT_EQ(static_cast<int64_t>(bins.size()), (end - first + width - 1) / width);
     for (std::size_t b = 0; b < bins.size(); ++b) {
